No glossary popup test closes the popup and then reopens it for a term the glossary knows. Cover the same term requested again after a close and a language change: it should appear in the new language, and every completed close should be reported once.

The language check next to the new test works on a popup that stays open: after a switch to English, a second request for "satellite" is ignored and the term still reads "satélite". That pins down what an open popup does, but says nothing about a popup that has been closed in between. A popup that remembered the language of its first opening would satisfy that check and still show stale text to a player who changes the language between two taps.

I want a separate test that goes through two full cycles. It opens "satellite" in the starting language, closes the popup, switches to Spanish, requests the same term again and closes once more. Keeping the term the same matters, because then only the language can account for a different text. Extending the existing language test would mix the ignored request with the accepted one, and a failure would be harder to read.

Closing takes time, so the test has to press the button and then advance the runtime until `IsOpen()` is false. Because this happens twice, a small fixture helper beside `Term()` and `Definition()` is worthwhile. It returns the result of `RunUntil` with a bound of 2 seconds, and the test asserts on it, since a request to a popup that is still open would be ignored. The helper would also return true for a popup that never opened, so the `closed` counter matters: it must be 1 after the first cycle and 2 after the second.

For the first request the term must differ from "satélite", which guards against a fixture that already starts in Spanish. For the second, the term must be "satélite" and the definition "Un objeto en órbita.", with the popup open and not closing. With a remembered language, the second request would leave the earlier term in place and the comparison would fail. The popup itself probably needs no change, as it appears to look up the language at each opening.

@@ -106,6 +106,11 @@
   }
   std::string Term() { return popup->termField->GetText(); }
   std::string Definition() { return popup->definitionField->GetText(); }
+  // Presses the close button and runs until the popup is closed; false if that takes over 2 s.
+  bool CloseAndWait() {
+    popup->closeButton->Press();
+    return runtime.RunUntil([&] { return !popup->IsOpen(); }, 2);
+  }
 
   // Declared before world, so it is constructed first and destroyed last, while the objects of
   // world still have a runtime.
@@ -139,6 +144,25 @@
   EXPECT_EQ(Term(), "satélite");
 }
 
+TEST_F(GlossaryPopupTest, ReopensInTheLanguageOfTheNewRequestAndReportsEachClose) {
+  int closed = 0;
+  popup->OnClose.Subscribe([&] { ++closed; });
+  world.glossary->RequestGlossary("satellite");
+  EXPECT_NE(Term(), "satélite");
+  ASSERT_TRUE(CloseAndWait());
+  EXPECT_EQ(closed, 1);
+
+  // The same term again, so only the language can account for the new text.
+  world.languages->ChangeLanguage(world.es);
+  world.glossary->RequestGlossary("satellite");
+  EXPECT_TRUE(popup->IsOpen());
+  EXPECT_FALSE(popup->IsClosing());
+  EXPECT_EQ(Term(), "satélite");
+  EXPECT_EQ(Definition(), "Un objeto en órbita.");
+  ASSERT_TRUE(CloseAndWait());
+  EXPECT_EQ(closed, 2);
+}
+
 TEST_F(GlossaryPopupTest, ClosesAfterItsHideTimelineAndIgnoresRepeatedCloses) {
   int closed = 0;
   popup->OnClose.Subscribe([&] { ++closed; });
